Air defence and support artillery each carry their own copy of the same firing sequence, and the two copies no longer agree. When an air-defence unit cannot be set up, it is passed over. When a gun cannot be set up, the whole artillery support stops and reports that nothing fired. Guns before it may already have spent ammunition and fired, yet the attacker's losses are never applied, and guns after it stay silent.

Have both kinds of support follow one firing sequence that passes over such a unit and always settles the volleys already fired. Who may fire, slot order, the weather and night cuts, and preview behaviour must stay as they are.

Both `FireAirDefence` and `FireSupportArtillery` do two jobs in one loop. They decide which units may fire, and they also run the combat steps for each one: load it with `SetUpCombatSide`, compute strengths, spend ammunition, fire a volley and record the unit. After the loop, each calls `FinishSupportFire` with the last unit that fired. The second job is nearly word for word the same in both functions, but it is written twice.

The two copies disagree at one step. In `FireAirDefence` a failed `SetUpCombatSide` leads to `continue`, while in `FireSupportArtillery` it leads to `return false`. That return skips everything after the loop, including the call that applies the attacker's losses. `FireVolley` has by then already run for any earlier gun, and in a real combat that gun has already paid with `SpendAmmo`.

Take two guns beside the defender, in slots 5 and 12, each with 4 rounds and the supply rule on, and suppose that slot 12 cannot be set up. Under the present lines slot 5 goes down to 3 rounds and fires its volley. Then slot 12 ends the function with false, so `ApplyCombatLosses` is not called and neither the sound nor the message appears. With the shared sequence slot 5 still goes down to 3 rounds and slot 12 is passed over with its 4 rounds intact. The losses are applied once, the artillery message is shown, and the result is true.

The opposite order goes wrong too. If slot 5 is the one that cannot be set up, the present code returns before it reaches slot 12, although nothing is wrong with that gun. Passing over slot 5 lets slot 12 fire.

I don't want to overstate how often this happens. The artillery loop tests `OnMapWithStrengthYN` before the setup, and `SetUpCombatSide` is documented to refuse a unit off the map, so the two tests probably agree in ordinary play. Still, the artillery path depends on that agreement, and the air-defence path does not. The result also matters to the caller: the combat resolution uses it to decide whether to check that the attacker can still fire.

The smallest repair would be to replace that one `return false` with `continue`. It would fix the symptom, but the same sequence would still exist twice, free to drift apart again at the next rule change. So I separate the two jobs. `PickAirDefence` and `PickArtillery` each answer only who fires, and `FireSupporters` is the one place that loads, pays, fires and settles.

Picking everyone before the first volley is only safe if a volley cannot change who qualifies. Combat works on the side records, which hold copies of the units, and the real units are written back at the end. The only change these loops make directly to a real unit is the spent round, and that belongs to the unit that has just fired. A unit later in the list therefore qualifies exactly as it did when it was tested inside the loop. `PickArtillery` is also finished before the support side is loaded, so the private copy of the defender's unit is no longer needed.

The picked units go into a `SupporterListRec` with room for `kUnitSlotCount` pointers. Six would be enough for the guns, because `GroundUnitsBeside` is bounded by `kBesideMax`. The air-defence scan goes through a player's whole slot table, however, and I don't want to rest a smaller bound on how many units can share a hex. Two hundred pointers on the stack cost little, and the list cannot overflow. Both pickers fill it in slot order, so the last unit to fire, which supplies the sound and the muzzle fire, is the same one as today.

The two kinds of support do differ in one real way. Air defence loses shots to overcast and night, and a unit left without shots is passed over before it pays. Artillery has neither the cut nor the check for zero shots. I keep that difference explicit in a small `SupportArmRec`, which holds the message and whether the sky cuts the shots. Applying the zero-shot check to both would look tidier, but it would change what happens to a gun that is set up with no shots, and that is a separate rule.

The cut itself moves into `ShotsUnderSky`, written as two conditions: overcast, and night for a unit without the night special. With 10 shots, either condition alone gives 5 and both together give 0, exactly as the present shifts do. A unit with `kSpecialNight` keeps 5 under overcast at night. A single shot under overcast becomes 0, so the unit is still passed over without spending ammunition.

`FinishSupportFire` then has a single caller, so its steps become the end of `FireSupporters`. Today it applies losses to `kSideAttacker`, although the volleys are fired at side `a`. In the shared function the losses go to `a` as well. The combat resolution passes `kSideAttacker` for that argument, so the result is the same, and the volleys and the losses can no longer name different sides.

I leave two nearby questions alone. Both loops ignore the result of `ComputeCombatStrengths`, and the shared loop still does, because acting on it could silence units that fire today. The air-defence scan also does not apply the preview's visibility test, which the artillery scan does. A forecast therefore counts unspotted air defence, and I keep that and say so in a comment, because changing it would alter the predicted losses.

The interceptor stays on its own path. At most one fighter flies, it needs its own flag raised around the volley, and it is shown flying at its target. Forcing it into the shared loop would add conditions there for a case that never has a second unit. The opening comment now describes this split, and the remark about the player number indexing `gUnits` now points to the picker, where the indexing happens.

Tests should fix the shared behaviour for both kinds of support. Two guns beside the defender should each lose one round in a real combat and none in a preview, with a true result both times. Air defence with 10 shots should come out at 5, 5 and 0 for overcast, night and both, and a unit brought down to zero should keep its ammunition. The failed setup in mid-list is harder to stage, because the picker already rejects units off the map, so that case has to be checked mainly by reading the one loop that now handles it.

@@ -4,7 +4,9 @@
  * defender against a ground attacker. The attacker and defender must already be set up in
  * gCombatSides. Each of the three entry points picks its supporters, loads each into the shared
  * support side, computes strengths and fires a volley at the attacker, with losses applied once
- * after the last volley. A preview takes the same path but spends no ammunition and skips the
+ * after the last volley. Air defence and artillery differ in whom they pick and share the firing
+ * itself (FireSupporters); the single interceptor, which also flies at the attacker, has its own
+ * sequence. A preview takes the same path but spends no ammunition and skips the
  * records, sounds, animations and messages.
  */
 #include "world/supportfire.h"
@@ -53,6 +55,21 @@
 constexpr u8 kInterceptDirs[] = {kDirNorth, kDirNorthEast, kDirSouthEast, kDirSouth, kDirSouthWest, kDirNorthWest};
 constexpr u32 kArtilleryReach = 2;  // artillery fires from below this distance
 
+// What sets one kind of support fire apart once its units are picked.
+struct SupportArmRec {
+  u32 message;    // combat message shown after the last volley
+  bool cutBySky;  // overcast and night take shots away
+};
+constexpr SupportArmRec kAirDefenceArm = {kMsgAirDefence, true};
+constexpr SupportArmRec kArtilleryArm = {kMsgArtillery, false};
+
+// The units picked to fire in one combat, in slot order. There is room for a player's whole table,
+// so a scan of it can never overflow the list.
+struct SupporterListRec {
+  UnitRec* units[kUnitSlotCount];
+  u32 count = 0;
+};
+
 bool AtNightYN() { return gSunOutYN == 0; }
 
 // With the supply rule off, a unit with no ammunition left still fires, and SpendAmmo leaves its
@@ -61,6 +78,16 @@
 
 void SpendAmmo(UnitRec* unit) {
   if (gSupplyRuleOn != 0 && unit->ammo != 0) --unit->ammo;
+}
+
+// What overcast and night leave of an air-defence unit's shots.
+u8 ShotsUnderSky(const UnitRec* unit, u8 shots) {
+  const bool overcast = gWeatherRuleOn != 0 && gWeather == kWeatherOvercast;
+  const bool blind = AtNightYN() && !UnitHasSpecialYN(unit, kSpecialNight);
+  // Of 10 shots, overcast or night alone leaves 5, and both together leave 0, not 2. A unit with
+  // the night special escapes only the night cut, so it still fires 5 under overcast.
+  if (overcast && blind) return 0;
+  return overcast || blind ? static_cast<u8>(shots >> 1) : shots;
 }
 
 // A unit of the map that can fight: placed and not destroyed.
@@ -84,6 +111,27 @@
 }
 
 u8 ClassOfUnit(const UnitRec* unit) { return GetUnitClass(unit); }
+
+// Air defence by its class, or a unit of any other class with the special.
+bool IsAirDefenceGunYN(const UnitRec* unit) {
+  return UnitHasSpecialYN(unit, kSpecialAirDefence) || ClassOfUnit(unit) == kClassAirDefence;
+}
+
+// Player p's air defence that fires on the plane. Unlike artillery, unspotted units count in a
+// preview too.
+SupporterListRec PickAirDefence(i32 p, const UnitRec& plane) {
+  SupporterListRec list;
+  for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
+    UnitRec* unit = &gUnits[slot][p];
+    if (ColumnGap(unit, &plane) > 1) continue;
+    if (!OnMapWithStrengthYN(unit) || !HasAmmoOrNoSupplyRuleYN(unit)) continue;
+    // Measured from the attacking aircraft, not from its target: a gun beside the target but two
+    // hexes from the aircraft stays silent.
+    if (DistanceBetween(unit, &plane) != 1) continue;
+    if (IsAirDefenceGunYN(unit)) list.units[list.count++] = unit;
+  }
+  return list;
+}
 
 // The player's land and sea units on the hexes beside (x, y), in slot order, as a scan of the
 // side's table meets them. Guns fire only from beside the target, and every unit on the map is
@@ -112,16 +160,55 @@
   return count;
 }
 
-// After the supporters fired: the last one's sound and muzzle fire, the attacker's losses and
-// the message.
-void FinishSupportFire(UnitRec* last, u8 preview, u32 message) {
+// Player p's artillery that fires in defence of the target.
+SupporterListRec PickArtillery(u8 p, const UnitRec& target, u8 preview) {
+  SupporterListRec list;
+  UnitRec* beside[kBesideMax];
+  const u32 count = GroundUnitsBeside(p, target.x, target.y, beside);
+  for (u32 i = 0; i < count; ++i) {
+    UnitRec* unit = beside[i];
+    if (!OnMapWithStrengthYN(unit) || (unit->x == target.x && unit->y == target.y)) continue;
+    if (DistanceBetween(unit, &target) >= static_cast<i32>(kArtilleryReach) || !CountsInThisCombatYN(unit, preview))
+      continue;
+    if (ClassOfUnit(unit) != kClassArtillery || !HasAmmoOrNoSupplyRuleYN(unit)) continue;
+    list.units[list.count++] = unit;
+  }
+  return list;
+}
+
+// Each picked unit fires one volley at side a; then come the last one's sound and muzzle fire, the
+// losses of side a and the message. True when any unit fired.
+bool FireSupporters(const SupporterListRec& list, u32 a, u8 preview, const SupportArmRec& arm) {
+  UnitRec* last = nullptr;
+  for (u32 i = 0; i < list.count; ++i) {
+    UnitRec* unit = list.units[i];
+    // Passed over, never a way out of the loop: the volleys already fired still have to be settled
+    // below, and the units after this one still fire.
+    if (!SetUpCombatSide(kSideSupport, unit)) continue;
+    if (arm.cutBySky) {
+      // SetUpCombatSide has to fill in the shots before they can be reduced.
+      CombatSideRec& s = gCombatSides[kSideSupport];
+      s.shots = ShotsUnderSky(unit, s.shots);
+      // A single shot halved is also 0; such a unit is passed over before it spends ammunition.
+      if (s.shots == 0) continue;
+    }
+    ComputeCombatStrengths(kSideSupport, a, 0);
+    if (preview == 0) SpendAmmo(unit);
+    FireVolley(kSideSupport, a, preview);
+    if (preview == 0) RecordReplaceUnit(unit->slot, unit->owner);
+    // The list is in slot order, so the highest slot that fired supplies the sound and muzzle
+    // fire.
+    last = unit;
+  }
+  if (last == nullptr) return false;
   if (preview == 0) {
     PlayFireSound(GetCurEquip(last));
     PlayMuzzleFireAnim(last);
   }
   // Runs in a preview too, with the flag passed on.
-  ApplyCombatLosses(kSideAttacker, preview, 0);
-  if (preview == 0) ShowCombatMessage(message);
+  ApplyCombatLosses(a, preview, 0);
+  if (preview == 0) ShowCombatMessage(arm.message);
+  return true;
 }
 
 }  // namespace
@@ -196,37 +283,9 @@
 bool FireAirDefence(u32 a, u32 d, u8 preview) {
   if (gCombatSides[a].category != kCategoryAir || gCombatSides[d].category == kCategoryAir) return false;
   const i32 p = GetProtectedPlayer();
-  // The player number indexes gUnits below, so it must be in range.
+  // The player number indexes gUnits in PickAirDefence, so it must be in range.
   if (p == kNoProtectedPlayer || p >= static_cast<i32>(kPlayerCount)) return false;
-  UnitRec* last = nullptr;
-  for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
-    UnitRec* unit = &gUnits[slot][p];
-    if (ColumnGap(unit, &gCombatSides[a].unit) > 1) continue;
-    if (!OnMapWithStrengthYN(unit) || !HasAmmoOrNoSupplyRuleYN(unit)) continue;
-    // Measured from the attacking aircraft, not from its target: a gun beside the target but two
-    // hexes from the aircraft stays silent.
-    if (DistanceBetween(unit, &gCombatSides[a].unit) != 1) continue;
-    if (!UnitHasSpecialYN(unit, kSpecialAirDefence) && ClassOfUnit(unit) != kClassAirDefence) continue;
-    if (!SetUpCombatSide(kSideSupport, unit)) continue;
-    CombatSideRec& s = gCombatSides[kSideSupport];
-    const bool overcast = gWeatherRuleOn != 0 && gWeather == kWeatherOvercast;
-    if (overcast) s.shots = static_cast<u8>(s.shots >> 1);
-    // Of 10 shots, overcast or night alone leaves 5, and both together leave 0, not 2. A unit with
-    // the night special escapes only the night cut, so it still fires 5 under overcast.
-    if (AtNightYN() && !UnitHasSpecialYN(unit, kSpecialNight)) s.shots = overcast ? 0 : static_cast<u8>(s.shots >> 1);
-    // A single shot halved is also 0; such a unit is passed over before it spends ammunition.
-    if (s.shots == 0) continue;
-    // Comes after the cuts, since SetUpCombatSide has to fill in the shots before they can be
-    // reduced.
-    ComputeCombatStrengths(kSideSupport, a, 0);
-    if (preview == 0) SpendAmmo(unit);
-    FireVolley(kSideSupport, a, preview);
-    if (preview == 0) RecordReplaceUnit(unit->slot, unit->owner);
-    last = unit;
-  }
-  if (last == nullptr) return false;
-  FinishSupportFire(last, preview, kMsgAirDefence);
-  return true;
+  return FireSupporters(PickAirDefence(p, gCombatSides[a].unit), a, preview, kAirDefenceArm);
 }
 
 bool FireSupportArtillery(u32 a, u32 d, u8 preview, u8 surprise) {
@@ -239,26 +298,5 @@
   if (attackerEquip != nullptr && attackerEquip->range != 0 && surprise == 0) return false;
   const u8 p = defender.unit.owner;
   if (p >= kPlayerCount) return false;
-  const UnitRec target = defender.unit;
-  UnitRec* last = nullptr;
-  UnitRec* beside[kBesideMax];
-  const u32 count = GroundUnitsBeside(p, target.x, target.y, beside);
-  for (u32 i = 0; i < count; ++i) {
-    UnitRec* unit = beside[i];
-    if (!OnMapWithStrengthYN(unit) || (unit->x == target.x && unit->y == target.y)) continue;
-    if (DistanceBetween(unit, &target) >= static_cast<i32>(kArtilleryReach) || !CountsInThisCombatYN(unit, preview))
-      continue;
-    if (ClassOfUnit(unit) != kClassArtillery || !HasAmmoOrNoSupplyRuleYN(unit)) continue;
-    if (!SetUpCombatSide(kSideSupport, unit)) return false;
-    ComputeCombatStrengths(kSideSupport, a, 0);
-    if (preview == 0) SpendAmmo(unit);
-    FireVolley(kSideSupport, a, preview);
-    if (preview == 0) RecordReplaceUnit(unit->slot, unit->owner);
-    // The guns come in slot order, so the highest slot that fired supplies the sound and muzzle
-    // fire.
-    last = unit;
-  }
-  if (last == nullptr) return false;
-  FinishSupportFire(last, preview, kMsgArtillery);
-  return true;
-}
+  return FireSupporters(PickArtillery(p, defender.unit, preview), a, preview, kArtilleryArm);
+}
